The key reference and the on-screen remote's tooltips recognise a digit in a keystroke row only when the row sends a plain number key. A row that sends a numeric keypad digit, a digit character, or a number key with a changed scan code gets no description unless the description table lists that exact text. A keypad key without a keyboard name even reads as a hexadecimal number. Such digits should read as digits, and unnamed keypad digit keys should have readable names. Words that the description table already gives for a listed text must keep precedence.

DescribeKey fills `does` for a digit by looking at the finished text. IsDigitKey accepts `sends` only when it is one character between '0' and '9'. This covers a keystroke row that posts a number key from the main row with its ordinary scan code, because that text is probably just "5". Any other text goes to DescriptionOf, and if that returns null, `does` stays empty.

A keystroke row can type a digit in other ways, though. It can post a numeric keypad key, it can post a WM_CHAR with a digit character, or it can post a number key with a scan code other than its usual one. The row builders in the key map header allow all three. In each case `sends` is longer than one character, so IsDigitKey says no, although the user still gets a digit.

The first example is a row that posts virtual key 0x65 with scan code 0x4C, which is the 5 on the numeric keypad. Assume that FindKeyboardKey has no name for it. KeyText then returns "virtual key 0x65", and because `k` is null, PostedText appends the scan code. The result is "virtual key 0x65 (scan code 0x4C)". Unless the table lists exactly that text, the user gets a hexadecimal number and no description.

The second example is a WM_CHAR row with code 0x35. PostedText returns "character 0x35", and IsDigitKey rejects it because it is longer than one character. Again only a table entry can save it. Ten such entries would be needed in every description group whose application types digits this way, and each of them would only repeat what the action already says.

I could make IsDigitKey parse more kinds of text, such as a "keypad " prefix or a scan code suffix. That would recover from a string what KeyAction states directly, and it would break whenever the wording changes. So I add DigitOf, which reads the form, the message and the code of the action. FromKeyRow passes its answer back through a `digit` parameter, because KeyWords is declared in the header and its callers have no use for such a field.

DigitOf has to treat characters and virtual keys differently. The codes 0x30 to 0x39 mean the digits 0 to 9 in both cases, but 0x60 to 0x69 are keypad digits only as virtual keys. As characters, 0x61 to 0x69 are the letters "a" to "i". A WM_CHAR row is therefore compared only with the range that starts at '0', while other posted rows are checked against the keypad range as well.

A chord counts as a digit only when its `modifierCount` is 0. Ctrl+5 is a shortcut, and calling it "digit 5" would be wrong, so DigitOf returns `kNoDigit` for it and the table remains the only source of its words. A chord without modifiers simply presses its key, so DigitOf answers for it as for a posted key. The remaining forms, such as ShowToggle and Private, never count as digits.

The order of precedence matters most for existing output. A plain digit is worded before the table lookup today, and I keep it there. The newly recognised forms are worded after the lookup, and only when `does` is still empty. An application may use keypad 5 for something other than entering a digit, and a changed scan code is marked as deliberate in the comment in PostedText. If the table has words for such a text, they are more specific than "digit 5" and should win.

The keypad keys also need a readable name. KeyText still takes the name from FindKeyboardKey when there is one, and only then falls back to "keypad 5" for virtual key 0x65. I choose this form because the platform header gives "keypad +" as an example of a key name. Any other unnamed key still reads as "virtual key 0x..". The existing comment says that such a number has no description, so no table entry should depend on the old text, but this is still worth checking.

The name alone would leave the text awkward, because PostedText shows the scan code of every unnamed key. UsualScanCode therefore returns the scan code of a named key, the standard keypad scan code for an unnamed keypad digit, and 0 for any other key. Comparing a nonzero `scan` with that value gives the old result for named keys and for unknown keys. For the first example, 0x4C is the usual code of keypad 5, so `sends` becomes "keypad 5". If the table has no entry for that text, `does` becomes "digit 5".

I leave the text "character 0x35" as it is. DescriptionOf is keyed by `sends`, and unlike for unnamed keys, no comment in KeyText or PostedText says that character texts lack descriptions. Changing the text could silently detach an existing entry. The second example therefore still sends "character 0x35", but `does` becomes "digit 5" when the table has nothing. A number key 5 with scan code 0x4C likewise keeps its scan code suffix and gains the same words.

FromCommandRow already recognises digits by range, with commands 10000 to 10009. It can use the same DigitFrom helper, and all the digit wordings can go through DigitWords so that they cannot drift apart. This does not change its results: command 10003 still gives "digit 3", and command 10010 is still outside the range. These words are still set before the table lookup, as they are now.

Both callers that take words from DescribeKey, the reference page and the on-screen remote, pass the same arguments and read the same structure as before. They notice a difference only for a row that falls into one of these cases. I still have to check whether any current map has such a row. If one does, the generated reference page probably needs to be written again.

Tests should go through DescribeKey, since the helpers are local to this file. They should pin down that an unnamed keypad key with its usual scan code shows no suffix, and that it shows one when the code differs. They should also cover a digit character, the character 0x65 not becoming a digit, and Ctrl with a number key staying without digit words. The most important check is that a text with a table entry keeps that entry's words, because this protects the descriptions that exist today.

@@ -3,8 +3,9 @@
  * picks one source in order. With no application it uses the fixed pointer, power and shutdown
  * words. Otherwise the routing keys (power, 20 and 21) come first, then the application's key rows
  * when it has any, else its command rows. The sends text that source builds is worded directly for
- * digits, or else looked up in the description table. Format is the shared printf-to-string
- * helper.
+ * plain digits, or else looked up in the description table. A digit that a key row sends in another
+ * way (from the numeric keypad, as a character, with a changed scan code) reads as a digit when
+ * the table has no words for it. Format is the shared printf-to-string helper.
  */
 #include "keyref/key_words.h"
 #include <stdio.h>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// A key without a name reads as its number, which has no description either.
+const int kNoDigit = -1;
+
+// The digit keys of the numeric keypad are the virtual keys 0x60 to 0x69.
+const int kVkKeypad0 = 0x60;
+// Their usual scan codes, from keypad 0 to keypad 9.
+const BYTE kKeypadScanCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The digit of `code` in a run of ten codes that starts with digit 0 at `first`, or kNoDigit.
+int DigitFrom(int first, int code) {
+    return code >= first && code <= first + 9 ? code - first : kNoDigit;
+}
+
+// A keypad digit without a name reads as "keypad 5". Any other key without a name reads as its
+// number, which has no description either.
 std::string KeyText(WPARAM vk) {
     const KeyboardKey *k = FindKeyboardKey((unsigned)vk);
-    return k ? k->name : Format("virtual key 0x%02X", (unsigned)vk);
+    if (k) return k->name;
+    int digit = DigitFrom(kVkKeypad0, (int)vk);
+    return digit == kNoDigit ? Format("virtual key 0x%02X", (unsigned)vk) : Format("keypad %d", digit);
+}
+
+// The scan code that a key has on the keyboard; 0 when the key is unknown.
+unsigned UsualScanCode(unsigned vk) {
+    if (const KeyboardKey *k = FindKeyboardKey(vk)) return k->scan;
+    int digit = DigitFrom(kVkKeypad0, (int)vk);
+    return digit == kNoDigit ? 0 : kKeypadScanCodes[digit];
 }
 
 std::string PostedText(const KeyAction &a) {
@@ -26,10 +49,9 @@
     if (a.message == WM_CHAR)
         return a.code == '\r' ? "Enter (character)" : Format("character 0x%02X", (unsigned)a.code);
     std::string text = KeyText(a.code);
-    const KeyboardKey *k = FindKeyboardKey((unsigned)a.code);
     // A scan code is shown only when it differs from the key's usual one, or when the key is
     // unknown. So "F8 (scan code 0x32)" marks a deliberately changed scan code.
-    if (scan && (!k || k->scan != scan)) text += Format(" (scan code 0x%02X)", scan);
+    if (scan && scan != UsualScanCode(a.code)) text += Format(" (scan code 0x%02X)", scan);
     return text;
 }
 
@@ -42,9 +64,30 @@
 
 bool IsDigitKey(const std::string &sends) { return sends.size() == 1 && sends[0] >= '0' && sends[0] <= '9'; }
 
-KeyWords FromKeyRow(const KeyRow *rows, size_t count, int japanLayout, RemoteKeyCode code) {
+std::string DigitWords(int digit) { return Format("digit %d", digit); }
+
+// The digit of a number key, on the main row or on the numeric keypad, or kNoDigit.
+int DigitOfKey(int vk) {
+    int digit = DigitFrom('0', vk);
+    return digit == kNoDigit ? DigitFrom(kVkKeypad0, vk) : digit;
+}
+
+// The digit that an action types, whichever way it is sent; kNoDigit for any other action.
+int DigitOf(const KeyAction &a) {
+    if (a.form == KeyForm::Posted) {
+        // The keypad's virtual keys are letters when read as characters: 0x65 is "e".
+        return a.message == WM_CHAR ? DigitFrom('0', a.code) : DigitOfKey(a.code);
+    }
+    // With a modifier the key is a shortcut, like Ctrl+5, and types no digit.
+    if (a.form == KeyForm::Chord && a.modifierCount == 0) return DigitOfKey(a.key);
+    return kNoDigit;
+}
+
+// `digit` receives the digit that the row types, or kNoDigit.
+KeyWords FromKeyRow(const KeyRow *rows, size_t count, int japanLayout, RemoteKeyCode code, int *digit) {
     KeyWords w;
     const KeyAction &a = KeyActionFor(rows, count, code, japanLayout);
+    *digit = DigitOf(a);
     switch (a.form) {
     case KeyForm::Posted: w.sends = PostedText(a); break;
     case KeyForm::Chord:
@@ -69,7 +112,8 @@
     if (command == kNoCommand) return w;
     w.sends = Format("command %d", command);
     // Digit commands: 10003 gives "digit 3".
-    if (command >= 10000 && command <= 10009) w.does = Format("digit %d", command - 10000);
+    int digit = DigitFrom(10000, command);
+    if (digit != kNoDigit) w.does = DigitWords(digit);
     if (app.commands.waits && row->waitMs) w.note = Format("then Telvix waits %lu ms", (unsigned long)row->waitMs);
     return w;
 }
@@ -132,6 +176,7 @@
 }
 
 KeyWords DescribeKey(int tvAppId, int japanLayout, RemoteKeyCode code) {
+    int digit = kNoDigit; // set by key rows only
     KeyWords w;
     const TvApp *app = FindTvApp(tvAppId);
     // An id that is neither a known application nor kNoTvApp yields empty words, which the page
@@ -139,11 +184,15 @@
     if (!app && tvAppId != kNoTvApp) return w;
     if (!app) w = WithoutApp(code);
     else if (FromRouting(*app, code, &w)) {
-    } else if (app->keyMap->rows) w = FromKeyRow(app->keyMap->rows, app->keyMap->rowCount, japanLayout, code);
+    } else if (app->keyMap->rows)
+        w = FromKeyRow(app->keyMap->rows, app->keyMap->rowCount, japanLayout, code, &digit);
     else w = FromCommandRow(*app, japanLayout, code);
-    if (w.does.empty() && IsDigitKey(w.sends)) w.does = "digit " + w.sends;
+    if (w.does.empty() && IsDigitKey(w.sends)) w.does = DigitWords(w.sends[0] - '0');
     const char *group = app ? app->names.descriptionGroup : TvAppTitle(kNoTvApp);
     if (w.does.empty() && !w.sends.empty())
         if (const char *d = DescriptionOf(group, w.sends)) w.does = d;
+    // After the table: an application may give a keypad key or a changed scan code a meaning of
+    // its own, and the table's words for it are the better ones.
+    if (w.does.empty() && digit != kNoDigit) w.does = DigitWords(digit);
     return w;
 }
